Every launch argument that goes through placeholder substitution pays for all the launch values, even when it uses none of them. A plain flag without any placeholder still copies the whole class path, converts four paths to text and looks up the asset index name in the version document. The class path grows with the number of libraries, so this waste is repeated for each argument text. An argument should cost only the values that it really uses. The resulting texts must stay exactly as they are today, including the fixed order in which inserted values are searched again.

substitute_placeholders starts by filling a local array of pairs, where the second half of each pair is an owning std::string. Filling that array does all the work up front: vars.classpath is copied, natives_dir and game_dir are converted by path_text, "libraries" and "assets" are joined to install_root and converted, and asset_index_name walks the version document. Only after that does the loop call replace_all for each row, and replace_all is the first code that looks at the text at all.

The opening comment says that each kept argument text is sent through this function, so the array is rebuilt for every text. Play runs expand the "jvm" and "game" arrays of two documents, which probably means several dozen texts per launch. Take the text "-Xss1M". At present the whole array is built, every search fails, and "-Xss1M" comes back. The answer is right, but a class path of perhaps many kilobytes has been copied to produce it.

The cause is the type of the value in a row. A std::string has to exist before the row does, so a row cannot say "this is where the value comes from" without paying for it. I therefore want a row that only points at its value. Two kinds are needed. Texts that exist already, such as vars.classpath or a literal, can be a std::string_view. Texts that have to be made, meaning the four paths and the asset index name, can be a plain function that takes the LaunchVars and returns a std::string. A std::variant of the two expresses this directly, and the rows for literals and existing strings can stay as they are written.

The obvious alternative is to build the array once per argument list and share it between the texts. That would cut the repetition, but it would still convert paths that no argument in the list names, and substitute_placeholders, which is callable with a single text, would need a second way in. Another alternative is one scan of the text that looks up each "${name}" as it meets it. I reject that one because it changes results: today an inserted value is searched again by later steps, and a single scan would not do that.

That order is the part I must not disturb. Suppose version_name is "${auth_player_name}" and player_name is "Player1". The text "${version_name}" first becomes "${auth_player_name}", and then the later player step turns it into "Player1". So I cannot decide in advance, from the original text, which values are needed. The check has to happen inside each step, against the text as it stands at that moment. With the check there, the same input again gives "Player1", because the player step finds the placeholder that the version step has just inserted.

The opposite direction has to hold as well. If player_name is "${version_name}", the text "${auth_player_name}" becomes "${version_name}" and stays so, since the version step has already passed. A value that contains its own placeholder is also safe, because replace_all continues after the inserted text. I leave replace_all alone and put the new check in front of it, in apply_step. A step that finds its placeholder then searches the text twice, but that is cheap beside copying a class path, and replace_all keeps its simple contract of two string views.

For a text that does use a value, take "-Djava.library.path=${natives_directory}" with natives_dir set to "natives". Today it yields "-Djava.library.path=natives" after all the values are prepared. With the new rows it yields the same text, but path_text runs once, for natives_dir, and neither install_root nor the version document is touched. If the placeholder occurs twice in one text, the value is still built once, because apply_step hands the finished string to replace_all, which inserts it at both positions.

Views raise the question of lifetime. The rows are local to substitute_placeholders and point either at string literals or at strings that LaunchVars refers to, and the caller keeps those alive for the call. The text being changed is result, a separate copy, so replacing inside it cannot invalidate a view even if the caller passes one of the launch strings as the text. A built value is a temporary that lives until the replace_all call has finished, which is long enough for the view that replace_all receives.

A few things follow from the new row type. asset_index_name has to take the LaunchVars so that it fits the function type, while its lookup and its empty name for a missing id stay the same. std::pair is no longer needed here, so the include of utility gives way to variant. The opening comment says that replace_all runs once per placeholder, which stops being true, so it has to describe the check. Both public signatures keep their form, and callers notice nothing but less work.

Tests should pin down the texts rather than the cost. The useful cases are a text without placeholders, one with the same built value twice, and one with an unknown placeholder such as "${resolution_width}", which must pass through. Beside them belong the two chaining cases above, in both directions, and one where an early value inserts "${assets_root}", because that proves that a built value is also found when its placeholder arrives late. All of these hold under the present code too, so they guard the rewrite without asking for anything new.

@@ -2,14 +2,15 @@
  * Turns the argument arrays of a version document into launch texts. expand_arguments walks the
  * entries and keeps three kinds: plain strings, a string "value" and the strings of an array
  * "value", the last two only from objects whose "rules" pass rules_allow. It sends each kept text
- * through substitute_placeholders. That function copies the text and runs replace_all once per
- * placeholder in a fixed table order. A value inserted by one step can then be replaced by a later
+ * through substitute_placeholders. That function copies the text and goes through a fixed table of
+ * steps, one per placeholder. A step fetches its value and runs replace_all only when the text holds
+ * its placeholder at that moment. A value inserted by one step can then be replaced by a later
  * step, but never by an earlier step or by its own.
  */
 #include "game/arguments.h"
 
 #include <string_view>
-#include <utility>
+#include <variant>
 
 #include "core/text.h"
 #include "game/json_access.h"
@@ -32,28 +33,63 @@
   }
 }
 
+// Builds the text of one placeholder from the launch values.
+using BuildText = std::string (*)(const LaunchVars& vars);
+
+// One row of the placeholder table. The value is either a view of a text that exists already or
+// the function that builds it, so filling the table copies and converts no launch value. A row
+// must not outlive the launch values that it points into.
+struct Step {
+  std::string_view placeholder;
+  std::variant<std::string_view, BuildText> value;
+};
+
+// Replaces the placeholder of one step. The text is checked as it stands now, so a placeholder
+// that an earlier step has inserted counts too.
+void apply_step(std::string& text, const Step& step, const LaunchVars& vars) {
+  if (text.find(step.placeholder) == std::string::npos) return;
+  if (const BuildText* build = std::get_if<BuildText>(&step.value)) {
+    // Built once, however often the placeholder occurs.
+    replace_all(text, step.placeholder, (*build)(vars));
+  } else {
+    replace_all(text, step.placeholder, std::get<std::string_view>(step.value));
+  }
+}
+
+std::string natives_directory(const LaunchVars& vars) { return path_text(vars.natives_dir); }
+
+std::string library_directory(const LaunchVars& vars) {
+  return path_text(vars.install_root / "libraries");
+}
+
+std::string game_directory(const LaunchVars& vars) { return path_text(vars.game_dir); }
+
+std::string assets_root(const LaunchVars& vars) {
+  return path_text(vars.install_root / "assets");
+}
+
 // The "assetIndex"."id" only when it is a string; an absent or non-string id, or a document of
 // another shape, gives an empty name.
-std::string asset_index_name(const net::Json& version_doc) {
-  return text_or(member(member(version_doc, "assetIndex"), "id"), "");
+std::string asset_index_name(const LaunchVars& vars) {
+  return text_or(member(member(vars.version_doc, "assetIndex"), "id"), "");
 }
 
 }  // namespace
 
 std::string substitute_placeholders(const LaunchVars& vars, const std::string& text) {
   // The order matters: a value inserted early is searched by the later steps.
-  const std::pair<std::string_view, std::string> steps[] = {
-      {"${natives_directory}", path_text(vars.natives_dir)},
+  const Step steps[] = {
+      {"${natives_directory}", natives_directory},
       {"${launcher_name}", "CorvindLauncher"},
       {"${launcher_version}", "0.0.4"},
       {"${classpath_separator}", vars.classpath_separator},
       {"${classpath}", vars.classpath},
-      {"${library_directory}", path_text(vars.install_root / "libraries")},
+      {"${library_directory}", library_directory},
       {"${version_name}", vars.version_name},
       {"${auth_player_name}", vars.player_name},
-      {"${game_directory}", path_text(vars.game_dir)},
-      {"${assets_root}", path_text(vars.install_root / "assets")},
-      {"${assets_index_name}", asset_index_name(vars.version_doc)},
+      {"${game_directory}", game_directory},
+      {"${assets_root}", assets_root},
+      {"${assets_index_name}", asset_index_name},
       {"${auth_uuid}", vars.uuid},
       {"${auth_access_token}", vars.access_token},
       {"${clientid}", ""},
@@ -63,7 +99,7 @@
   };
   // Placeholders not in the table, such as "${resolution_width}", pass through unchanged.
   std::string result = text;
-  for (const auto& [placeholder, value] : steps) replace_all(result, placeholder, value);
+  for (const Step& step : steps) apply_step(result, step, vars);
   return result;
 }
 
